The design summary lists pins that have no pad, but it does not say why each one ended up in its group. An unresolved pin over bare board looks the same as one standing on a plated hole, or on a hole whose drill layer gives no usable plating information. A mechanical pin does not name the hole that made it mechanical.

Each listed pin should carry `holes`, giving the layer, feature number and plating (plated, non-plated or unknown) of the drill holes under it. The summary should also count unresolved pins by cause under `unresolved_causes`. Existing counts and the choice of group must stay the same.

The pin part of the summary sorts every pin without a pad into one of two groups. If a board drill layer has a non-plated hole under the pin, the pin is mechanical; otherwise it is unresolved. The decision passes through two booleans, `non_plated_hole` for one hole and `on_non_plated_hole` for one pin. Whatever was learned on the way is lost when they return.

That loss is the real problem. `pin_entry` writes the designator, the pin name and the position, so a reader of the unresolved list has to open the board at that position to see what is there. A pin with nothing beneath it suggests a wrong placement or a wrong package. A pin on a plated hole suggests a missing pad on the copper layers. These are different faults, and the code has already met the difference when it writes the entry.

The second weakness is that `false` from `non_plated_hole` mixes knowledge with guesses. A `.drill` attribute with a plated value returns `false`, and so does a layer without any tools, which the comment openly says is taken as plated. A tool table holding both plated and non-plated tools also gives `false`, because `std::all_of` fails, although such a table does not say which tool made this hole. A failed layer read stores an empty `OdbLayer`, which then takes the path without tools.

I therefore want the hole check to return three states: plated, non-plated and unknown. Only the non-plated state makes a pin mechanical, exactly as `true` does today. The other two both leave the pin unresolved, as `false` does today. The grouping and both existing counts then cannot move, while the entry can be honest about what the drill data says.

The attribute branch needs some care. The first `.drill` attribute decides today, without a look at the tools, and that must remain so. An attribute without a value, or with only spaces, becomes unknown, but it still returns at once. If it fell through to the tools instead, a layer whose tools are all non-plated would suddenly turn such a pin mechanical. Any other non-empty value still counts as plated, as it effectively does now.

For the tools I count the non-plated ones instead of asking whether all of them are. A count of zero means plated, a count equal to the table size means non-plated, and anything between is unknown. A tool of any type other than `NonPlated` counts on the plated side, which follows the present reading of the table. An empty or missing table is unknown.

Next, the per-pin lambda has to return the holes instead of a boolean. Today it stops at the first non-plated hole. I let it ask every drill layer, because an entry that leaves out a second hole under the same pin would mislead in the same way as the present output. The cost is a few more `feature_at` calls for mechanical pins, and possibly the reading of a further drill layer if the pin lands on one of its holes too. A layer is still read only when a pin lands on one of its holes, and at most once, since the `read` slots stay.

I considered keeping the early return and storing just the name of the deciding layer. That would serve mechanical pins only, whereas the unresolved ones are those a user has to act on. I also considered a single text such as "on plated hole" in each entry, but a script would have to parse it and it could not describe two holes. A small array of objects handles none, one or several holes in the same form.

Each hole entry gives the layer name, the feature number and the plating. The feature number is the 0-based position in the features file, so the hole can be found there directly. One value needs special treatment: `kNoFeature` marks a plane fill, which has no record of its own. Printing 4294967295 for it would look like a real number, so the entry holds null in that case.

The lists stop at 100 entries, so on a bad design the entries alone cannot show which cause dominates. That is why the summary also needs counts by cause. Each unresolved pin gets exactly one cause: no hole at all, some hole of unknown plating, or otherwise only plated holes. Unknown takes precedence over plated because such a pin might be mechanical if the drill data were better. The three counts therefore add up to `unresolved_pins`, which is an easy invariant to test.

Take a connector J1 whose pin 3 sits at x 1500000 and y 2000000 nanometres, without a pad, on feature 7 of a drill layer `drl` whose `.drill` value is `plated`. Today the pin is unresolved and its entry is designator J1, pin 3 and position 1.5, 2.0. With the new code it is still unresolved with those three values, and `holes` holds one object with layer `drl`, feature 7 and plating `plated`. The `plated_hole` count goes up by one.

Now let that hole have no `.drill` attribute, with one plated and one non-plated tool in the layer's table. At present `std::all_of` gives `false` and the entry is identical to the first case. In the new form one of two tools is non-plated, so the plating is `unknown` and the pin counts under `unknown_plating`. If both tools are non-plated, the pin is mechanical before and after, and its entry now names `drl` as the reason.

For callers, `add_pin_resolution` keeps its signature, and the summary command goes on calling it with the design and the output object. The four present keys keep their names and order, and `unresolved_causes` comes after them. The visible differences are this one key and the `holes` array in each listed pin, which is empty when no hole lies beneath. A test that compares a whole summary text literally would notice them, so that still has to be checked.

Tests should pin down the hole states one by one: a plated value, `1` and `non_plated`, an attribute without a value over an all-non-plated table, no tools, and a mixed table. A pin over two drill layers, with the non-plated hole in the first, should be mechanical and list both holes. A design with more than 100 unresolved pins should list 100 while the three causes still sum to the full count.

@@ -3,8 +3,8 @@
  * file, read it into a design or a loaded design model, and write boxes, times and pin results as
  * JSON. open_path chooses the container from stat and from the file's bytes. open_design_path and
  * load_design build on it and turn every error into text. add_pin_resolution sorts pins without a
- * pad into mechanical and unresolved ones, reading a drill layer only when a pin lands on one of
- * its holes.
+ * pad into mechanical and unresolved ones and tells for each listed pin which drill holes lie under
+ * it and how they are plated. It reads a drill layer only when a pin lands on one of its holes.
  */
 #include "inspect.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -142,9 +145,42 @@
 
 namespace {
 
-// Whether hole `shape` of drill layer `layer` is non-plated: its feature's .drill attribute says
-// non_plated (by name or as choice 1), or else every tool of the layer is NON_PLATED.
-bool non_plated_hole(const OdbLayer& layer, const board::FeatureGeometry& shape) {
+// What a drill layer says about the plating of one hole.
+enum class Plating : std::uint8_t {
+    Unknown, // the layer could not be read, or its data does not settle the question
+    Plated,
+    NonPlated,
+};
+
+// The plating as the JSON output spells it.
+const char* plating_name(Plating plating) {
+    switch (plating) {
+    case Plating::Plated:
+        return "plated";
+    case Plating::NonPlated:
+        return "non_plated";
+    case Plating::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// One drill hole under a pin.
+struct PinHole {
+    std::uint64_t layer = 0;   // index of the drill layer in the board's layers
+    std::uint32_t feature = 0; // the hole's feature number in that layer
+    Plating plating = Plating::Unknown;
+};
+
+// Whether one of `holes` has the plating `wanted`.
+bool any_hole(const std::vector<PinHole>& holes, Plating wanted) {
+    return std::any_of(holes.begin(), holes.end(),
+                       [wanted](const PinHole& h) { return h.plating == wanted; });
+}
+
+// The plating of hole `shape` of drill layer `layer`: what its feature's .drill attribute says
+// (non_plated by name or as choice 1), or else what the tools of the layer say when they agree.
+Plating hole_plating(const OdbLayer& layer, const board::FeatureGeometry& shape) {
     // A feature index past the layer's features skips the attribute check and falls through to the
     // tools.
     if (layer.features && shape.feature < layer.features->features.size()) {
@@ -156,21 +192,43 @@
                 if (t.number == a.number) name = &t;
             if (!name || !eq_ignore_case(name->text, ".drill")) continue;
             const std::string_view v = trim_space(f.value(a).value_or(""));
-            // The first .drill attribute decides, so a plated value returns false without looking
-            // at the tools.
-            return v == "1" || eq_ignore_case(v, "non_plated");
+            // The first .drill attribute decides without a look at the tools, even when it has no
+            // value and so leaves the plating open.
+            if (v.empty()) return Plating::Unknown;
+            const bool non_plated = v == "1" || eq_ignore_case(v, "non_plated");
+            return non_plated ? Plating::NonPlated : Plating::Plated;
         }
     }
-    // A layer without tools is taken as plated.
-    if (!layer.tools || layer.tools->tools.empty()) return false;
-    return std::all_of(layer.tools->tools.begin(), layer.tools->tools.end(),
-                       [](const DrillTool& t) { return t.type.type == DrillToolType::NonPlated; });
-}
-
-Json pin_entry(const design::PlacedComponent& c, const design::ComponentPin& pin) {
+    // A layer without tools does not say how its holes are plated.
+    if (!layer.tools || layer.tools->tools.empty()) return Plating::Unknown;
+    const auto& tools = layer.tools->tools;
+    const auto non_plated = std::count_if(tools.begin(), tools.end(), [](const DrillTool& t) {
+        return t.type.type == DrillToolType::NonPlated;
+    });
+    if (non_plated == 0) return Plating::Plated;
+    // A table with both sorts of tools does not tell which one drilled this hole.
+    return std::size_t(non_plated) == tools.size() ? Plating::NonPlated : Plating::Unknown;
+}
+
+// The holes under a pin, in the order of the board's drill layers; an empty array without any.
+Json holes_json(const design::Design& d, const std::vector<PinHole>& holes) {
+    Json list = Json::array();
+    for (const PinHole& h : holes) {
+        // A plane fill has no record in the features file, so it has no number to show.
+        const bool numbered = h.feature != board::FeatureGeometry::kNoFeature;
+        list.push_back(Json{{"layer", d.board.layers[h.layer].name},
+                            {"feature", numbered ? Json(h.feature) : Json(nullptr)},
+                            {"plating", plating_name(h.plating)}});
+    }
+    return list;
+}
+
+Json pin_entry(const design::Design& d, const design::PlacedComponent& c, const design::ComponentPin& pin,
+               const std::vector<PinHole>& holes) {
     return Json{{"designator", c.designator},
                 {"pin", pin.name},
-                {"position_mm", Json::array({double(pin.x) / 1e6, double(pin.y) / 1e6})}};
+                {"position_mm", Json::array({double(pin.x) / 1e6, double(pin.y) / 1e6})},
+                {"holes", holes_json(d, holes)}};
 }
 
 } // namespace
@@ -188,40 +246,58 @@
     // There is one cache slot per drill layer, empty until a pin first lands on one of that
     // layer's holes.
     std::vector<std::optional<OdbLayer>> read(drills.size());
-    auto on_non_plated_hole = [&](const design::ComponentPin& pin) {
+    // Every drill layer is asked, also past a non-plated hole, so that the entry of a pin shows all
+    // the layers that have a hole under it.
+    auto holes_under = [&](const design::ComponentPin& pin) {
+        std::vector<PinHole> holes;
         for (std::size_t k = 0; k < drills.size(); ++k) {
             const auto hole = d.feature_at(drills[k], pin.x, pin.y, 0);
             if (!hole) continue;
             if (!read[k]) {
                 auto r = d.design.read_layer(d.board.step_name, d.board.layers[drills[k]].name, nullptr);
                 // A failed read stores an empty layer, so the read is not tried again for later
-                // pins.
+                // pins. The plating of that layer's holes is then unknown.
                 read[k] = r ? std::move(r).value() : OdbLayer{};
             }
-            // The first drill layer whose hole under the pin is non-plated makes the pin
-            // mechanical; otherwise the remaining layers are tried.
-            if (non_plated_hole(*read[k], d.board.layers[drills[k]].shapes[*hole])) return true;
+            const board::FeatureGeometry shape = d.board.layers[drills[k]].shapes[*hole];
+            holes.push_back(PinHole{drills[k], shape.feature, hole_plating(*read[k], shape)});
         }
-        return false;
+        return holes;
     };
     std::uint64_t unresolved = 0, mechanical = 0;
+    // The unresolved pins by cause; the three add up to `unresolved`.
+    std::uint64_t no_hole = 0, plated_hole = 0, unknown_plating = 0;
     Json unresolved_list = Json::array(), mechanical_list = Json::array();
     for (const design::PlacedComponent& c : d.components)
         for (const design::ComponentPin& pin : c.pins) {
             // A pin with a pad is resolved and counted in neither group.
             if (pin.pad) continue;
-            if (on_non_plated_hole(pin)) {
+            const std::vector<PinHole> holes = holes_under(pin);
+            // One non-plated hole under the pin is enough to make it mechanical.
+            if (any_hole(holes, Plating::NonPlated)) {
                 // The post-increment compares the old count, so the 101st pin is counted but not
                 // listed.
-                if (mechanical++ < kListed) mechanical_list.push_back(pin_entry(c, pin));
-            } else if (unresolved++ < kListed) {
-                unresolved_list.push_back(pin_entry(c, pin));
+                if (mechanical++ < kListed) mechanical_list.push_back(pin_entry(d, c, pin, holes));
+                continue;
             }
+            // An unknown hole goes before a plated one: with better drill data the pin might turn
+            // out to be mechanical.
+            if (holes.empty())
+                ++no_hole;
+            else if (any_hole(holes, Plating::Unknown))
+                ++unknown_plating;
+            else
+                ++plated_hole;
+            if (unresolved++ < kListed) unresolved_list.push_back(pin_entry(d, c, pin, holes));
         }
     out["unresolved_pins"] = unresolved;
     out["unresolved"] = std::move(unresolved_list);
     out["mechanical_pins"] = mechanical;
     out["mechanical"] = std::move(mechanical_list);
+    // Counted over all unresolved pins, so the causes are complete where the list is cut short.
+    out["unresolved_causes"] = Json{{"no_hole", no_hole},
+                                    {"plated_hole", plated_hole},
+                                    {"unknown_plating", unknown_plating}};
 }
 
 board::BoundingBox profile_box(const board::Board& b) {
